When apache rejects a host file, the tests look at only part of what must be taken back. The restore case compares one site file and its link. The wildcard case asks only whether one file name is absent from the available folder, so a stray link or extra file could go unnoticed. A rejected custom snippet is also tried only for a host that already has files. Please have these cases check the full contents of both site folders, and cover a brand-new host that is rejected, leaves nothing behind and is accepted once its snippet is fixed.

The restore promise has two halves. The site files must return to what they were, and the running server must not notice the failed attempt. The present checks cover the second half well: InvalidCustomSnippetRestoresThePreviousFiles looks at the reload marker, the master process id and the page that app.test serves. The first half is thinner, and that is the part I want to strengthen.

In that test, before holds the text of a single file, zun__app.test.conf in sitesAvailable. After the refusal the test compares that text again and checks that the link in sitesEnabled points to the same file. Anything else in the two folders is outside its view. If the restore worked by copying and left zun__app.test.conf.bak next to the site file, both comparisons would still hold and the test would pass.

The wildcard case at the end of EveryFormPassesTheConfigurationTest is narrower still. It expects status 1 and then asks whether zun__*.app.test.conf exists in sitesAvailable. That question depends on the test guessing the file name correctly, and it says nothing about sitesEnabled. The host test that follows would probably fail on a bad leftover that apache loads, but it would not reveal a leftover that apache ignores.

The wildcard is refused for its name, and the snippet case starts from a host that was accepted earlier. What is missing between them is a new host with an ordinary name whose custom snippet is broken. There is no earlier version to put back, so the right outcome is removal rather than restoration. That may well be a separate branch in the program, and it is also a very likely situation for a user who is setting up a site.

I could add a few more existence checks per test, but every one of them needs a name to look for, and an unexpected file has an unexpected name. There is also a trap with links: fs::exists follows them, so a link whose target has been removed is reported as absent although it is still in the folder. Comparing the whole contents before and after avoids both problems, so the fixture gets a small helper, hostFiles, which returns a map from each entry's path to what the entry holds.

For a link the helper stores "-> " and the target from read_symlink, and for any other entry it stores the text. Looking at the link itself matters: a dangling link still appears in the map, and a link replaced by a plain copy of its target shows up as a difference. A folder that does not exist is skipped, because directory_iterator would otherwise throw, and I would rather not rely on when the server object creates its folders. Timestamps stay out of the map, since a restore that rewrites identical text is perfectly good.

Take the restore test as an example. Today before is one string, the text of zun__app.test.conf. With the helper it is a map that includes the path in sitesAvailable with that same text, and the path in sitesEnabled with "-> " followed by the value of site. In the imagined .bak case, the string comparison passes, while the map after the refusal has one entry more than before and the expectation fails, with both maps printed. The old text comparison is contained in the new one, so replacing it loses nothing. I keep the separate read_symlink check, because it states the expected target outright and also proves that the link exists.

For the wildcard, suppose the refused file were stored under a name with the asterisk replaced by another character and then left in sitesAvailable. The present fs::exists check returns false for the guessed name and the test passes. Comparing hostFiles before and after the call fails on the extra path, whatever it is called. The existing check stays beside it. I do not add a master process check there, because the preceding loop writes hosts in quick succession and reloads apply asynchronously, so that spot is a poor place to reason about the server's state.

The new case first writes the default host and app.test, and waits until app.test serves its page. That wait is important, because it shows that apache has loaded the accepted configuration before a broken file appears in its folders for a moment. Only then does it set the reload command that touches a marker, take the contents of the folders and put NotADirective into the snippet folder of com-example/blog. I use a service of its own because a broken snippet in the service of app.test would also break app.test's file, and then the configuration could not pass after the refusal.

After the refusal I expect status 1, the "Invalid command 'NotADirective'" text, identical folder contents, no marker and the same master. The zun host test must pass, app.test must still serve its page, and blog.test must get the default host's "Application Not Found" page. I do not pin the final error line for this case: the known wording says that the previous config was restored, and whether the program uses the same sentence when there was no previous file still has to be checked.

The second half of the case removes the snippet and writes the same host again. This shows that the refusal came from the snippet alone and that nothing left over blocks a later attempt. It also gives meaning to the absence checks: the marker now exists, so the touch command does work, and zun__blog.test.conf is linked from sitesEnabled to sitesAvailable, so those are the places where a leftover would have been.

Nothing outside the tests has to change. The helper needs the map header, and it belongs in this fixture because it reads the folders of the apache object that the fixture owns. The expectations rest on behaviour that the neighbouring checks already require: a refused file is taken back, and the server is not reloaded. If one of the wider comparisons fails, it most likely points to a real leftover in the site folders.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "webserver_support.h"
 
@@ -26,6 +27,21 @@
     server = apache.get();
     serverName = "apache";
     configure();
+  }
+
+  // Both host-file folders as they are now: the path of every entry with
+  // the target of a link (not followed, so a dangling one shows too) or the
+  // text of a file. A folder that is not there counts as empty.
+  std::map<std::string, std::string> hostFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& folder : {apache->sitesAvailable, apache->sitesEnabled}) {
+      if (!fs::exists(folder)) continue;
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().string()] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
+                                                          : sb->Read(entry.path().string());
+      }
+    }
+    return files;
   }
 
   std::unique_ptr<Apache> apache;
@@ -150,7 +166,7 @@
   ASSERT_TRUE(serves("app.test", "version one\n"));
   configure("APACHE_RELOAD_COMMAND=touch " + marker + " && " + apache->ReloadCommand() + "\n");
   std::string site = apache->sitesAvailable + "/zun__app.test.conf";
-  std::string before = sb->Read(site);
+  auto before = hostFiles();
   pid_t master = apache->MasterPid();
 
   sb->Write(serviceDir("com-example/app") + "/.zun/apache/broken.conf", "NotADirective on\n");
@@ -160,11 +176,48 @@
   EXPECT_TRUE(r.err.ends_with("ERROR: apache rejected the configuration for app.test, so it was not reloaded and the "
                               "previous config was restored: exit status 1\n"))
       << r.err;
-  EXPECT_EQ(sb->Read(site), before);
+  EXPECT_EQ(hostFiles(), before);
   EXPECT_EQ(fs::read_symlink(apache->sitesEnabled + "/zun__app.test.conf"), site);
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(apache->MasterPid(), master);
   EXPECT_TRUE(serves("app.test", "version one\n"));
+}
+
+// A refused host that had no files before leaves neither a file nor a link
+// behind and the others keep serving; once its snippet is gone, the same
+// host is taken.
+TEST_F(ApacheTest, InvalidCustomSnippetOfANewHostLeavesNothingBehind) {
+  std::string marker = sb->Path("reloaded");
+  apache->Start();
+  ASSERT_EQ(driver({"default-host"}).status, 0);
+  page("com-example/app", "index.html", "first site\n");
+  writeHost({"--host=app.test", "--target=com-example/app"});
+  ASSERT_TRUE(serves("app.test", "first site\n"));
+  configure("APACHE_RELOAD_COMMAND=touch " + marker + " && " + apache->ReloadCommand() + "\n");
+  auto before = hostFiles();
+  pid_t master = apache->MasterPid();
+
+  std::string snippet = serviceDir("com-example/blog") + "/.zun/apache/broken.conf";
+  page("com-example/blog", "index.html", "second site\n");
+  sb->Write(snippet, "NotADirective on\n");
+  auto r = driver({"write-host", "--host=blog.test", "--target=com-example/blog"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Invalid command 'NotADirective'"), std::string::npos) << r.err;
+  EXPECT_EQ(hostFiles(), before);
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(apache->MasterPid(), master);
+  auto test = sb->Zun({"host", "test"});
+  EXPECT_EQ(test.status, 0) << test.err;
+  EXPECT_TRUE(serves("app.test", "first site\n"));
+  EXPECT_TRUE(Eventually(HttpGet, "blog.test", "/", BodyHas("Application Not Found")));
+
+  fs::remove(snippet);
+  writeHost({"--host=blog.test", "--target=com-example/blog"});
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(fs::read_symlink(apache->sitesEnabled + "/zun__blog.test.conf"),
+            apache->sitesAvailable + "/zun__blog.test.conf");
+  EXPECT_TRUE(serves("blog.test", "second site\n"));
+  EXPECT_TRUE(serves("app.test", "first site\n"));
 }
 
 TEST_F(ApacheTest, EveryFormPassesTheConfigurationTest) {
@@ -193,9 +246,12 @@
   }
   // apache takes no wildcard in ServerName: the file is refused and taken
   // back, and the server keeps its configuration.
+  auto before = hostFiles();
   auto wildcard = driver({"write-host", "--host=*.app.test", "--target=com-example/wild"});
   EXPECT_EQ(wildcard.status, 1);
   EXPECT_FALSE(fs::exists(apache->sitesAvailable + "/zun__*.app.test.conf"));
+  // Nor is anything left under another name, or as a link.
+  EXPECT_EQ(hostFiles(), before);
   EXPECT_EQ(sb->Zun({"host", "test"}).status, 0);
 }
 
